The simulated drive can only report a homing that succeeds. Once the homing time is over, the status word always shows homing attained and target reached, so a client's handling of a failed homing cannot be tried against the simulator. Please add a test knob at 0x5FF0:03 that chooses the outcome: 0 succeeds as today and is the default, 1 reports a homing error (status bit 13) with target reached, 2 reports the error without target reached, and 3 gives no result. Starting another homing or restarting the drive should clear the error.

The gap is in `step`. When `homingDone_` is set and its time has come, the function resets it and calls `setStatusBits` with `kStatusHomingAttained | kStatusTargetReached`. No condition other than the time is involved, so a homing that runs to its end is always a success. The constants say the same: there are names for bit 10 and bit 12, but none for an error.

That matters because the interesting part of a client's homing code is what it does when the drive does not find its home position. A client that waits for bit 12 alone works against this simulator and hangs on a drive that reports an error. In the usual CANopen drive profile, bit 13 of the status word is the homing error while the drive is in homing mode. Bit 10 beside it tells whether the motor has come to rest.

I therefore want four outcomes. Success sets bits 12 and 10, as now. An error at rest sets bits 13 and 10, and an error with the motor still turning sets bit 13 alone. The fourth outcome sets nothing at all, which is what a client needs for testing its own timeout. A very long homing time would give a similar effect, but then a test has to change the time and remember to put it back, and the intention is less clear.

The choice belongs in the dictionary, because the simulator's other homing knob, `od::kHomingTime` at 0x5FF0:02, is already an object there. The next subindex, 0x5FF0:03, is the natural place. A test can then set it over the bus or through the drive's direct dictionary access, without any new function on the class. The key constant can stay in this source file, since clients address the object by number and the public declarations need no change.

The object is an `Unsigned8`, starts at 0 and has limits 0 and 3. Direct access through `SetInt` checks only the type's range, so a value such as 7 can still get in that way. I let any value other than 1, 2 and 3 mean success, and the fallback for a knob that cannot be read is success too. A drive whose knob nobody touches therefore ends its homing exactly as it does today.

Turning the knob into bits is a small pure function, `homingResultBits`, which `step` calls in place of the fixed mask. I prefer that to branches inside `step`, because the completion logic stays the same: reset `homingDone_` and set the bits once. For the outcome without a result the function returns 0, so the call sets no bits. `homingDone_` is still reset in that case, so changing the knob later does not bring a late result for that homing.

There is a choice of when to read the knob. The homing time is turned into an end time at the start of the homing, whereas I read the outcome when the homing ends. This needs no further member in the class, and it lets a test start a homing first and decide its result while it is under way. The consequence is that the moment of completion is the first `step` at or after the end time, not the end time itself. A test that changes the knob through direct access after the time is over, but before any request, still influences the result. I consider that acceptable for a knob, and a comment should say when the value is read.

The start of a homing in `AfterWrite` has to change as well. Today it clears only bits 12 and 10. If it stayed like that, an error from a failed attempt would survive into the retry, and a successful retry would show attained and error together. So the start should clear all three bits, and I give that mask the name `kStatusHomingBits`, next to the single bits. One side effect is that a bit 13 that was set in the status word by other means is also cleared when a homing starts, which is right for a homing that has no result yet.

Example values make this concrete. Suppose the remaining bits of the status word are 0x0037, the homing time is 1000 ms, and 0x1F follows 0x0F at time 0. A read at 1000 ms gives 0x1437 under the present code, whatever the client wants to test. With the new code, knob value 0 still gives 0x1437, 1 gives 0x2437, 2 gives 0x2037 and 3 leaves 0x0037.

Now take a retry after 0x2437, with the knob back at 0. The present mask would clear only 0x1400 and leave 0x2037, so the successful retry would end at 0x3437, which contradicts itself. With the wider mask the start leaves 0x0037, and the retry ends at 0x1437.

A restart needs the same care. `OnBoot` already drops a homing under way and forgets the last control word, but nothing there touches the status word's error bit. An error that survived a restart would describe an attempt the drive no longer knows about, so I clear `kStatusHomingError` at that point. I deliberately leave bits 12 and 10 alone there, because they can be present after a restart today and the new outcome gives no reason to alter that. From 0x2437, this step leads to 0x0437.

A test should pin down the status word for each of the four knob values just before and at the end of the homing time. It should also cover a failed homing followed by a successful one, with bit 13 gone as soon as the second one starts, and an error that is cleared by a restart. One more case is worth having: with the knob at 3, setting it to 0 after the time is over and a read has happened must not produce a late success. The default case is probably covered by the existing homing tests, and they should pass unchanged.

@@ -2,9 +2,15 @@
  * Simulates a drive's motor and application configuration on top of its object dictionary.
  * AddMotorConfig first adds the objects that are lacking and then registers the behaviour, whose
  * hooks act around reads, writes and restarts. There is no timer: reads and writes first run step,
- * which completes a homing whose time has come. BeforeWrite can refuse a value, AfterWrite reacts
- * to an accepted one, and OnBoot works out the machine type. Apart from a pending homing, the last
- * control word and a flag for a written motor code, all state lives in the dictionary.
+ * which ends a homing whose time has come. BeforeWrite can refuse a value, AfterWrite reacts to an
+ * accepted one, and OnBoot clears a homing error and works out the machine type. Apart from a
+ * pending homing, the last control word and a flag for a written motor code, all state lives in the
+ * dictionary.
+ *
+ * A homing succeeds unless the test knob 0x5FF0:03 says otherwise. With 1 it ends in an error with
+ * the motor at rest, with 2 in an error with the motor still turning, and with 3 it gives no result
+ * at all, so that a client's own timeout can be tried. Only the status word tells these apart; the
+ * simulated motor does not move differently.
  */
 #include "tools/drivesim/motor_config.h"
 
@@ -19,6 +25,9 @@
 
 constexpr int64_t kStatusTargetReached = 1 << 10;
 constexpr int64_t kStatusHomingAttained = 1 << 12;
+constexpr int64_t kStatusHomingError = 1 << 13;
+// Every bit that a homing can report its result with.
+constexpr int64_t kStatusHomingBits = kStatusTargetReached | kStatusHomingAttained | kStatusHomingError;
 constexpr int64_t kControlEnableOperation = 0x0F;
 // 0x0F with bit 4 (0x10) added, the bit that starts the homing.
 constexpr int64_t kControlStartHoming = 0x1F;
@@ -37,6 +46,30 @@
 // machine type are not among the objects added below; they have to come from the dictionary
 // itself.
 void set(Dictionary& d, uint32_t key, int64_t v) { (void)d.SetInt(key, v); }
+
+// Test knob, next to the homing time: how a homing turns out once its time is over.
+constexpr uint32_t kHomingOutcome = 0x5FF003;
+constexpr int64_t kOutcomeAttained = 0;
+constexpr int64_t kOutcomeErrorAtRest = 1;
+constexpr int64_t kOutcomeErrorTurning = 2;
+constexpr int64_t kOutcomeNoResult = 3;
+
+// The status bits to set when the homing time is over, as the knob chooses.
+int64_t homingResultBits(const Dictionary& d) {
+  switch (get(d, kHomingOutcome, kOutcomeAttained)) {
+    case kOutcomeErrorAtRest:
+      // Beside an error, target reached says that the motor has come to rest.
+      return kStatusHomingError | kStatusTargetReached;
+    case kOutcomeErrorTurning:
+      return kStatusHomingError;
+    case kOutcomeNoResult:
+      return 0;
+    default:
+      // Direct dictionary access does not check the knob's limits, so any other value can get here
+      // and counts as a success.
+      return kStatusHomingAttained | kStatusTargetReached;
+  }
+}
 
 // One object to add. The key holds the index above an 8-bit subindex, so 0x304211 is 0x3042:11.
 struct Spec {
@@ -113,6 +146,8 @@
       {0x304400, T::Unsigned8, RO, 0, {}, {}, "Position table current row"},
       {od::kEncoderMotor, T::Unsigned16, RW, 0x3056, {}, {}, "Simulated motor on the encoder line (0: none)"},
       {od::kHomingTime, T::Unsigned32, RW, kDefaultHomingMs, {}, {}, "Simulated homing time (ms)"},
+      {kHomingOutcome, T::Unsigned8, RW, kOutcomeAttained, 0, kOutcomeNoResult,
+       "Simulated homing outcome (0: attained, 1: error at rest, 2: error while turning, 3: no result)"},
   };
   for (const Spec& s : fixed) addMissing(d, s);
 
@@ -203,7 +238,10 @@
     // Cleared so that the bits are set once per homing; otherwise every later step would set them
     // again after something else had cleared them.
     homingDone_.reset();
-    setStatusBits(d, kStatusHomingAttained | kStatusTargetReached, true);
+    // The outcome is read here and not at the start, so a test can still choose it while the homing
+    // is under way. Without a result no bit is set, and as the homing is over by now, changing the
+    // knob afterwards brings no late result.
+    setStatusBits(d, homingResultBits(d), true);
   }
   set(d, od::kDoState, get(d, od::kDoSimulation));
 }
@@ -230,7 +268,9 @@
   // Homing starts only on the step from exactly 0x0F to 0x1F. A repeated 0x1F enters neither
   // branch, so a homing under way keeps its end time.
   if (homing && v == kControlStartHoming && lastControl_ == kControlEnableOperation) {
-    setStatusBits(d, kStatusHomingAttained | kStatusTargetReached, false);
+    // Includes the error of an earlier attempt; otherwise a retry that succeeds would show attained
+    // and error together.
+    setStatusBits(d, kStatusHomingBits, false);
     // The time is read once, at the start; changing the homing time object later affects the next
     // homing, not this one.
     homingDone_ = now + std::chrono::milliseconds(get(d, od::kHomingTime, kDefaultHomingMs));
@@ -247,6 +287,8 @@
   // A restart drops a homing under way, and a new one needs 0x0F again.
   homingDone_.reset();
   lastControl_ = 0;
+  // The error belongs to an attempt from before the restart, so it goes as well.
+  setStatusBits(d, kStatusHomingError, false);
   // In encoder mode the motor on the line decides, and 0 becomes kNoMotor. In the other modes the
   // machine type changes only if a motor code was written since the last restart.
   if (get(d, od::kMotorConfigMode) == 2) {
